The snprintf and strtod forms of ToChars and FromChars promise "C" locale text, but they follow the program's numeric locale. Where the decimal point is a comma, a number such as 1.5 is not written in the standard form, and reading "1.5" stops at the dot and gives 1, while "1,5" is accepted as 1.5. Settings, meshes and scripts should not depend on the user's language. We want these forms to write and read '.' as the decimal point in any locale, to stop at a comma, and to report the end position in the caller's own text. Results in the "C" locale must stay as they are.

The header describes ToChars and FromChars as shortest round-trip text in the "C" locale, and the portable forms exist to stand in for the standard functions where the library lacks them. The portable forms are built on snprintf, strtof and strtod, and all three take the decimal point from LC_NUMERIC. As long as the program stays in the "C" locale, nobody notices. Once something calls setlocale with a locale that has another decimal point, the promise breaks in both directions. Whether anything in the program does so still has to be checked, but these functions should not depend on the answer.

On the writing side, Shortest prints the value with "%.*e" and accepts the first precision at which strtof returns the same value. That check works in any locale, because snprintf and strtof agree on the decimal point. The trouble starts when the buffer is stored in exponentForm unchanged. For 1.5 in a comma locale the accepted buffer is "1,5e+00", and for 1.5e-20 it is "1,5e-20". The second is the kind of value for which the exponent form is the shorter one, so the comma ends up in the returned text. The fixed form is probably derived from exponentForm as well, so it would inherit the same problem.

On the reading side, Parse copies the whole range into text and hands it to convert. With "1.5" in a comma locale, strtof reads "1" and stops at the dot, so value becomes 1 and stop points at ".5". A caller that compares the end with the end of its text rejects a valid number, and one that does not compare them silently takes 1. The opposite case is wrong too: "1,5" is read completely as 1.5, although std::from_chars would stop at the comma.

I considered switching the locale to "C" around the calls and restoring it afterwards. setlocale changes the whole process, so another thread could format text in the wrong locale in between. The variants that take a locale argument, such as strtod_l, are not standard C++ and differ between platforms. Writing my own float parser would give up the correct rounding that strtod already provides. Translating the decimal point at the boundary keeps the library's conversions and touches little else.

To translate, I need to know the current decimal point. localeconv would supply it, but it may return a shared static structure that concurrent calls fill in. I prefer to print 0.0 with "%.1f" and take what stands between the two zeros. This gives exactly the characters that snprintf writes, whether that is one byte or several, and it needs no new header. The cost is one short extra snprintf for each number that is written and for each number text that contains a dot.

For writing, the translation belongs at the point where exponentForm is assigned. Doing it earlier, before strtof checks the buffer, would make strtof stop at the dot in a comma locale, and the round-trip check would fail for values that need more than one digit. With WithDot, the buffer "1,5e+00" becomes "1.5e+00" only after the check has succeeded. A one-digit result such as "1e-01" contains no decimal point, so it passes through unchanged.

For reading, replacing '.' with the locale's decimal point is not enough, because a comma already in the input would still be accepted. I therefore limit the copied text to characters that can occur in a number: ASCII letters and digits, signs, the dot, the underscore and parentheses. The last two are needed for "nan(...)". The comma and multi-byte separators fall outside this set, so strtod never sees one that came from the caller. I spell out the ASCII ranges instead of using isalnum, since isalnum itself depends on the locale.

This limit does not change results in the "C" locale. strtod would stop at any of the excluded characters anyway, and a leading space is rejected before the copy is made. The existing rule for "0x1" fits in the same place, because it also decides where the number's text must end. Moving it into NumberEnd means the range is settled once, before any character is replaced, and "0x1" still reads as 0 with the end at the 'x'.

The end position needs care because the decimal point may be longer than one byte. Suppose it takes two bytes and the input is "2.25". The localized text then has 5 bytes and strtof consumes all 5, but the caller's text has only 4. Adding 5 to first would point past the caller's range. LocalNumber therefore records where the dot was and how many extra bytes replaced it, and SourceLength subtracts those bytes when the conversion went beyond the dot.

When the conversion stops at or before the dot, nothing is subtracted. For "1e5.3" the first dot is at index 3 and strtod consumes 3 characters, so the length remains 3. A text without a dot leaves the recorded position at npos, which no length exceeds. In "1.5.2" only the first dot is replaced, so the second one ends the number as it should.

With these pieces, "1.5" in a comma locale becomes "1,5" for strtof, value becomes 1.5, and stop is the end of the input. "1,5" is cut to "1", so value becomes 1 and stop points at the comma, which matches the standard function. In the "C" locale the dot is replaced by itself with no extra bytes, so the text that strtod parses and the returned position are what they are now. The ERANGE handling needs no adjustment, because it only uses the corrected stop.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that portable::ToChars writes 1.5 as "1.5" and 1.5e-20 as "1.5e-20", and that both FromChars overloads read "1.5" to its end and stop "1,5" after one character. A locale with a multi-byte decimal point would also pin down the position arithmetic. Comparing the portable forms with the standard ones remains the right check for the "C" locale.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// The decimal point that snprintf writes and strtod reads, which the program's locale sets: "." in the
+// "C" locale, "," in many others, in some more than one byte.
+std::string DecimalPoint() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  // What stands between the two zeros.
+  const std::string text = buffer;
+  return text.substr(1, text.size() - 2);
+}
+
+// A number that snprintf wrote, with '.' in place of the locale's decimal point.
+std::string WithDot(std::string text) {
+  const std::string point = DecimalPoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 // The shortest text that reads back as `value`, in the fixed or the exponent form, whichever is
-// shorter (the fixed one on a tie), as std::to_chars writes it.
+// shorter (the fixed one on a tie), as std::to_chars writes it: with '.' in any locale.
 std::string Shortest(float value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buffer[64];
-  // The fewest significant digits that read back: "d.ddde±XX".
+  // The fewest significant digits that read back: "d.ddde±XX". snprintf and strtof share the locale's
+  // decimal point, so it becomes '.' only after the check.
   std::string exponentForm;
   for (int digits = 1; digits <= 9; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
     if (std::strtof(buffer, nullptr) == value) {
-      exponentForm = buffer;
+      exponentForm = WithDot(buffer);
       break;
     }
   }
@@ -49,8 +68,47 @@
   return fixed.size() <= exponentForm.size() ? fixed : exponentForm;
 }
 
+// Whether `c` can occur in the text of a number, "nan(...)" included. No locale's own decimal point
+// (a comma, say) is among these characters.
+bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// Where the text of the number that starts at `first`, after its sign, ends at the latest.
+const char* NumberEnd(const char* first, const char* last) {
+  // "0x1" reads as 0 followed by "x1".
+  if (last - first > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) return first + 1;
+  while (first != last && IsNumberCharacter(*first)) ++first;
+  return first;
+}
+
+// A number's text with the locale's decimal point in place of its first '.', as strtod reads it.
+struct LocalNumber {
+  std::string text;
+  std::size_t dot = std::string::npos;  // Where the '.' was; npos without one.
+  std::size_t extra = 0;                // How many bytes longer than '.' the locale's point is.
+};
+
+LocalNumber Localize(const char* first, const char* last) {
+  LocalNumber number;
+  number.text.assign(first, last);
+  number.dot = number.text.find('.');
+  if (number.dot == std::string::npos) return number;
+  const std::string point = DecimalPoint();
+  number.text.replace(number.dot, 1, point);
+  number.extra = point.size() - 1;
+  return number;
+}
+
+// How many characters of the source text the first `length` characters of `number.text` stand for.
+std::size_t SourceLength(const LocalNumber& number, std::size_t length) {
+  return length > number.dot ? length - number.extra : length;
+}
+
 // The part of [first, last) that std::from_chars would read for the general format, copied so that
-// strtod stops where it does: no leading space, no '+', no hexadecimal.
+// strtod stops where it does: no leading space, no '+', no hexadecimal, and '.' for the decimal point
+// in any locale.
 template <class T, class Convert>
 std::from_chars_result Parse(const char* first, const char* last, T& value, Convert convert) {
   const char* p = first;
@@ -58,16 +116,13 @@
   if (p == last ||
       !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N'))
     return {first, std::errc::invalid_argument};
-  std::string text(first, last);
-  // "0x1" reads as 0 followed by "x1".
-  const std::size_t digits = static_cast<std::size_t>(p - first);
-  if (text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
-    text.resize(digits + 1);
+  const LocalNumber number = Localize(first, NumberEnd(p, last));
+  const std::string& text = number.text;
   errno = 0;
   char* end = nullptr;
   const T parsed = convert(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  const char* stop = first + SourceLength(number, static_cast<std::size_t>(end - text.c_str()));
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = parsed;
   return {stop, std::errc()};
